The text export dialog is meant to refuse an output path that would overwrite the data being exported, but it lets some clashes through. These are:
- a raster source's own file
- the files kept beside a raster or a GeoPackage under its name, such as `dem.tif.vat.dbf` or `x.gpkg-wal`
- a shapefile that is a symbolic link to one with another name

In each case the export can destroy the data it is reading. Such paths should be refused like the clashes already caught, while ordinary names next to the source, such as `dem.tif.txt`, stay allowed.

`replaces_source_file` decides whether the chosen text file would take the place of something the source is read from. It asks `utils::get_dataset_path` for the dataset's path without an extension and puts that path and the output into the same canonical form. It then makes two tests. The first looks for a shapefile member in the same folder. The second climbs from the dataset's parent towards the root and compares the output with each container. Both tests are sound for what they cover, but together they miss some files that belong to the source.

The clearest miss is a raster. For a raster layer, `get_dataset_path` gives the raster's file, so `data` is a real file and not a name inside a container. The loop starts at `data.parent_path()`, which means `data` itself is never compared with the output. The only other chance is the shapefile test, and that probably says no to a `.tif` name.

Take a source at `/d/dem.tif` and the output `/d/dem.tif`. The parents match, but `dem.tif` is probably not a shapefile member, so the first test fails. The loop then looks at `/d`, which is neither equal to the output nor a `.gdb` folder, and it stops at the root. The function returns false and the raster may be overwritten. With the new lines, `within(file, data_file)` is true because a path counts as within itself, so the function returns true.

The second miss concerns files that live beside the data. SQLite keeps a write-ahead log, its index and a rollback journal next to a GeoPackage, and the log can hold committed rows that are not yet in the main file. For the source `/d/x.gpkg/t` and the output `/d/x.gpkg-wal`, the present loop compares the output with `/d/x.gpkg` and then `/d`, finds no match and returns false. A raster has similar neighbours, and `dem.tif.vat.dbf` is the attribute table itself, so it may be the very data being exported.

For these I match exact names: the stored file's name plus one of a short list of suffixes. Refusing any name that merely begins with the stored file's name would be simpler, but it would also refuse `dem.tif.txt`, which is a very natural name for this export. With the list, `dem.tif.txt` next to `dem.tif` gives no match, because `.txt` is not among the suffixes, and it stays allowed.

The companion test also requires the stored path to be a regular file. The loop climbs through ordinary folders as well, and without that condition a source somewhere under `/d/trips` would make `/d/trips-journal` look like a SQLite journal. I use the `is_regular_file` overload that takes an `error_code`, so a path that cannot be examined counts as no companion and does not raise an exception out of the check.

The third miss comes from symbolic links. The dataset path is requested without an extension, so for a shapefile it is something like `/d/roads`, which normally does not exist on disk and therefore cannot be followed as a link. The output, on the other hand, names an existing file and does get resolved. Suppose `/d/roads.shp` links to `/e/streets.shp` and the user chooses `/d/roads.shp` as output. Today `data` stays `/d/roads` while `file` becomes `/e/streets.shp`, so the parents differ and the loop finds nothing either.

Asking `get_dataset_path` for the path with its extension solves this, since it gives `.shp` for a feature class and `.dbf` for a table in a folder workspace. The canonical form of `/d/roads.shp` is then `/e/streets.shp`, the same as the output, and the clash is seen. If `roads.dbf` is a link to `streets.dbf` as well, choosing it is also caught, because the member test now runs against `streets.shp` too.

I keep the test against the path without an extension and do not replace it. If `/d/roads.shp` is a link but the output `/d/roads.prj` is not, only the name `roads` in `/d` identifies the clash. Moving the member test into `is_shapefile_part` lets both paths go through the same expression. For the whole-file comparison I use only the path with its extension, because comparing with `data` would refuse an unrelated file named `roads` that happens to lie next to `roads.shp`.

Using `within` for the data file, and not plain equality, costs nothing for a raster stored as a single file. It also covers a raster whose path is a folder, should `get_dataset_path` ever return one. In the loop I keep `file == container` and the `.gdb` condition as they are and only add the companion test, so the clashes found there today are still found.

Companion names are refused whether or not the file exists at that moment. A text file called `x.gpkg-wal` could be taken for the database's log later, and the shapefile test goes by name in the same way. One side effect is that an odd name such as `roads.shp.ovr` is refused beside a shapefile. I accept that, because nobody is likely to want that name for a text export, and a separate rule for each kind of source would make the check harder to follow.

Tests should pin down both sides. For a raster, `dem.tif`, `dem.tif.vat.dbf` and `dem.tif.aux.xml` must be refused and `dem.tif.txt` accepted. For a GeoPackage, the three SQLite names must be refused, while `x.gpkg-notes` is accepted. A linked shapefile should be refused both under its link name and under its target name. A folder whose name plus `-journal` equals the output should show that the regular-file condition holds.

@@ -1,13 +1,18 @@
 /*
  * Adds an output file to the shared table export dialog, and keeps that file from landing on the
- * data being exported. The path comes from the file dialog and is checked on OK, where the dialog
- * closes only if fields are chosen, a path is set and the source is not in the way.
+ * data being exported or on a file kept beside that data under its name. The path comes from the
+ * file dialog and is checked on OK, where the dialog closes only if fields are chosen, a path is
+ * set and the source is not in the way.
  */
 #include "dialogs/export_to_text_dlg.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/catalog_file_dialog.h"
 #include "core/dataset_utils.h"
@@ -23,6 +28,13 @@
 
 constexpr velkor::table_export_controls text_controls{16007, 16005, 16008, 16006, 16003, 16004, 16002, 16011};
 constexpr unsigned folder_icon = 10003;
+
+// What is added to a data file's full name to name the files kept beside it. The first three are
+// SQLite's, beside a GeoPackage: its write-ahead log, the index of that log and the rollback
+// journal. The others lie beside a raster: its attribute table, statistics, overviews and mask.
+constexpr std::wstring_view companion_suffixes[] = {
+    L"-wal", L"-shm", L"-journal", L".vat.dbf", L".aux.xml", L".ovr", L".msk",
+};
 
 // Returns no value when no file is chosen, so the caller can keep its present path.
 std::optional<std::wstring> choose_text_file(const std::wstring& current)
@@ -43,31 +55,59 @@
     return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first == folder.end();
 }
 
+// Whether the file is one of the files of the shapefile that the dataset path names. A shapefile is
+// several files with one base name: for the source roads.shp, an output roads.dbf in the same folder
+// is one of them, though the two names differ.
+bool is_shapefile_part(const std::filesystem::path& file, const std::filesystem::path& dataset)
+{
+    return file.parent_path() == dataset.parent_path() &&
+           gdb::is_shapefile_member(com::path_text(file.filename()),
+                                    gdb::shapefile_base_name(com::path_text(dataset.filename())));
+}
+
+// Whether the file has the name of a companion of the stored file, in the same folder. Only whole
+// suffixes count, so dem.tif.txt is free beside dem.tif. A folder has no companions.
+bool is_companion(const std::filesystem::path& file, const std::filesystem::path& stored)
+{
+    std::error_code error;
+    if (file.parent_path() != stored.parent_path() || !std::filesystem::is_regular_file(stored, error))
+        return false;
+    const std::wstring name = com::path_text(file.filename());
+    const std::wstring stored_name = com::path_text(stored.filename());
+    return std::any_of(std::begin(companion_suffixes), std::end(companion_suffixes),
+                       [&](std::wstring_view suffix) { return name == stored_name + std::wstring(suffix); });
+}
+
 // Whether the text file would take the place of a file the source is read
-// from: its GeoPackage, its geodatabase folder or a file in it, or one of
-// its shapefile's files. The export would then replace the data it exports.
+// from: its GeoPackage, its geodatabase folder or a file in it, one of its
+// shapefile's files, its raster, or a companion of the GeoPackage or raster.
+// The export would then replace the data it exports.
 bool replaces_source_file(IAttributeTable* source, const std::wstring& output)
 {
     const std::wstring source_path = utils::get_dataset_path(source, false);
     // A source without a path can't be compared, so no clash is reported.
     if (source_path.empty())
         return false;
-    // Both paths get the same canonical form, or two spellings of one place would pass as
+    // All paths get the same canonical form, or two spellings of one place would pass as
     // different.
     const std::filesystem::path data = utils::detail::canonical_data_path(source_path);
+    // With its extension the path of a shapefile names a real file, so a link is followed to the
+    // shapefile it stands for. The bare name above can't be followed.
+    const std::filesystem::path data_file =
+        utils::detail::canonical_data_path(utils::get_dataset_path(source, true));
     const std::filesystem::path file = utils::detail::canonical_data_path(output);
-    // A shapefile is several files with one base name. For the source roads.shp, an output
-    // roads.dbf in the same folder is caught here, though the two names differ.
-    if (file.parent_path() == data.parent_path() &&
-        gdb::is_shapefile_member(com::path_text(file.filename()),
-                                gdb::shapefile_base_name(com::path_text(data.filename()))))
+    if (is_shapefile_part(file, data) || is_shapefile_part(file, data_file))
+        return true;
+    // A raster's path is its own file, which the climb below would pass over.
+    if (within(file, data_file) || is_companion(file, data_file))
         return true;
     // Climbs from the dataset to the files or folders that hold it: for /d/x.gpkg/t the first
     // container is /d/x.gpkg. The loop ends at the root, which is its own parent and would
     // otherwise repeat for ever.
     for (std::filesystem::path container = data.parent_path(); container.has_relative_path();
          container = container.parent_path()) {
-        if (file == container || (container.extension() == ".gdb" && within(file, container)))
+        if (file == container || is_companion(file, container) ||
+            (container.extension() == ".gdb" && within(file, container)))
             return true;
     }
     return false;
